In the shop, the note under the accessories should suit the unlocked accessory just tapped. Today it can keep describing a locked one tapped earlier, and nothing tells the player that a rewarded advert must be watched to the end before anything is collected.

The note under the accessories is replaced when a locked accessory is tapped, and `AccessoriesNoteText` keeps the text the screen was built with. Past the locked case, `SelectAccessory` goes straight to the collected check without touching the note, so a text about a locked accessory stays up while the player taps others. `WaitTillWatchesAd` is just as silent: it waits until `Info` reads "Unlocked", so an advert closed early presumably leaves the player with no accessory and no explanation.

I reset the note in `SelectAccessory` before the collected check, so worn, taken-off and uncollected accessories all pass through it. The advert's text belongs in `WaitTillWatchesAd`, because a started routine runs at once up to its first wait and the same function knows when the wait is over. Writing it in `SelectAccessory` would mean asking there whether an advert can be shown, which `CollectByAdvert` probably decides already.

Suppose the note reads "Won in the reward chest of level 5" and the player taps a collected hat. At present that text stays; with the change the usual note comes back. If the player taps an uncollected accessory with an advert ready, the old text also stays today. Afterwards the note reads "Watch the advert to the end to collect", keeps saying so if the advert is cut short, and returns to the usual text once `Info` becomes "Unlocked".

The player may tap something else during the wait, so the routine restores the usual text only if the note still holds the advert's text. Calls with `firstTime` true leave the note alone, since no tap caused them. An empty `AccessoriesNoteText` means there is no usual text to return to, so neither new message is written then. I look the widget up again after the wait instead of holding a pointer across it. Tests should pin down the collected tap, the note during and after an advert, and a locked tap made during the wait, whose text must survive.

@@ -230,12 +230,20 @@
   GameManager* gm = hub();
   if (!gm || !gm->_ads) co_return;
   Ads* ads = gm->_ads;
+  // An advert closed early collects nothing, and this note is the only sign of why. With no usual
+  // note kept there would be nothing to put back afterwards, so the text is then left alone.
+  constexpr std::string_view advert_note = "Watch the advert to the end to collect";
+  if (tv::TextWidget* note = accessories_note(); note && !AccessoriesNoteText.empty())
+    note->text = advert_note;
   // Only the exact text "Unlocked" ends the wait; with any other text the routine goes on waiting
   // and nothing is collected.
   co_await tv::wait_until([ads] { return ads->Info == "Unlocked"; });
   // Left in place, the text would end the next wait at once and collect accessories before that
   // advert had been watched.
   ads->Info.clear();
+  // Another tap during the wait may have replaced the advert's note, and that newer text stays.
+  if (tv::TextWidget* note = accessories_note(); note && note->text == advert_note)
+    note->text = AccessoriesNoteText;
   CollectAllUnlockedAccessories();
   CheckAchievements();
   SaveAccessories();
@@ -522,6 +530,10 @@
     }
     return;
   }
+  // The note may still tell of a locked accessory tapped before, which does not fit this one. Comes
+  // before the collecting below, so that an advert's own note is not overwritten.
+  if (!firstTime && !AccessoriesNoteText.empty())
+    if (tv::TextWidget* note = accessories_note()) note->text = AccessoriesNoteText;
   // This tap only collects. The accessory is not put on until it is tapped again.
   if (!Flag(AccessoriesCollectedData, tapped)) {
     if (!firstTime) CollectByAdvert();
